A question dialog's width comes from an estimate: the text's width divided evenly over its lines, plus a little spare. The estimate goes wrong when long words force uneven breaks, or when the text has paragraphs of different lengths. The text then wraps onto more lines than it needs, sometimes with a stray word on a line. Make the dialog as narrow as it can be while its text still takes no more lines than at the widest allowed width, without cutting a word that fits in that width. Some dialogs will become slightly narrower or wider than today.

The present code never asks how the text will really break. It derives `lines` by dividing `textWidth` by `widest` and rounding up, then divides `textWidth` by `lines` and adds `spare`, which is `textHeight` when there is more than one line. By their names, `textWidth` and `textHeight` are probably the pixel size of the unwrapped layout. The comment explains the assumption: a line breaks between characters, so one character of room is enough. That suits Chinese or Japanese text, but it does not hold for text made of words, or for text with explicit line breaks.

Take words of 190, 100 and 190 pixels with spaces of 5, a text height of 20 and a `widest` of 420. The text is 490 wide, so `lines` is 2 and the width becomes 245 plus 20, which is 265. The first two words need 295 and so do the last two, so at 265 each word gets its own line and the text takes three lines. At 420 it takes two. Searching for the least width that still gives two lines finds 295.

Paragraphs fail differently. Suppose one label holds paragraphs of 430 and 410 pixels, and an unwrapped layout reports the wider one, 430, with a height of 40. The estimate is again two lines, so the width is 215 plus 40, or 255. The 410 paragraph, which fits on one line at 420, now breaks in two, and the label takes four lines instead of three. Counting the lines of the whole layout gives three at 420, and the least width that keeps three is 410.

I could raise `spare`, but no fixed amount covers an arbitrary word, and a generous one would widen text that needs no help. Splitting at line breaks and repeating the arithmetic for each paragraph would solve the second example but not the first. Pango already knows the real breaks, so I let it wrap the text and count the lines. `balancedWidth` takes the count at `widest` as its limit and does a binary search for the smallest width that stays within it. The upper end satisfies the limit by definition, so the result never exceeds `widest`.

The lower end of the search needs care. With `WORD_CHAR`, a word wider than the line is cut, and that can happen without raising the total. Words of 200, 250 and 200 pixels take three lines at 420, but also three at 230, with 20 pixels of the middle word carried over to share a line with the last. I therefore first wrap with `WORD` at width 0, which makes the layout as wide as its longest word, and start the search there. If that word is wider than `widest`, the start is capped at `widest`, and cutting the word is unavoidable.

Counting is only useful if the label then breaks in the same way. I put the wrap mode into one constant, used both for the measuring layout and for `set_wrap_mode`, so the two cannot drift apart. The labels still share the largest width found, so a label that needs less room is shown wider than its own minimum. That is the existing rule, and I leave it alone.

Evenly breaking text changes slightly too. Thirty characters of 20 pixels get 320 today and 300 afterwards, on two lines either way. The confirmation and queue dialogs call `fitToText` with the default of 420, so they pick this up without changes. With that default the search needs at most nine layouts per measured text, which is negligible for a short question built once.

A test should pin down properties rather than pixel values, since fonts differ between machines. For a single body label, the line count at the requested width should equal the count at `widest`. One pixel less should give more lines, unless the width already equals the longest word. Useful inputs are a sentence with long words, two paragraphs of unequal length, and text without spaces. Such a test probably needs a display to create the dialog.

@@ -5,6 +5,9 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+
+#include <pango/pango.h>
+#include <pangomm/layout.h>
 
 #include <vector>
 
@@ -28,6 +31,43 @@
     }
 }
 
+namespace {
+
+// One mode for measuring and for showing, so that both break alike:
+// between words where it can, never "、" or "。" at a line's start.
+constexpr auto wrapMode = Pango::WrapMode::WORD_CHAR;
+
+int linesAt(Pango::Layout& layout, int width) {
+    layout.set_width(width * PANGO_SCALE);
+    return layout.get_line_count();
+}
+
+// The least width at which the text takes no more lines than at `widest`
+// and no word is cut that `widest` has room for.
+int balancedWidth(Pango::Layout& layout, int widest) {
+    // Broken after every word, the text is as wide as its longest word.
+    layout.set_wrap(Pango::WrapMode::WORD);
+    layout.set_width(0);
+    int longestWord = 0, height = 0;
+    layout.get_pixel_size(longestWord, height);
+
+    layout.set_wrap(wrapMode);
+    const int lines = linesAt(layout, widest);
+    int low = std::min(longestWord, widest);
+    int high = widest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (linesAt(layout, middle) <= lines) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
+}  // namespace
+
 void fitToText(Gtk::MessageDialog& dialog, int widest) {
     Gtk::Widget* area = dialog.get_message_area();
     std::vector<Gtk::Label*> labels;
@@ -47,18 +87,15 @@
             width = std::max(width, textWidth);
             continue;
         }
-        const int lines = std::max(1, (textWidth + widest - 1) / widest);
-        // A line breaks between characters and never before "。" or "、":
-        // a line of even length gets about one character to spare.
-        const int spare = lines > 1 ? textHeight : 0;
-        width = std::max(width, std::min(widest, (textWidth + lines - 1) / lines + spare));
+        // Counted on the real breaks: words and paragraphs are uneven.
+        width = std::max(width, balancedWidth(*layout, widest));
     }
     for (Gtk::Label* label : labels) {
         // The request sets the width; a wrapped label asks for no more.
         label->set_size_request(width, -1);
         label->set_max_width_chars(1);
-        // Between words where it can: never "、" or "。" at a line's start.
-        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        // As measured, or the lines would not be the ones counted.
+        label->set_wrap_mode(wrapMode);
     }
     area->set_margin_top(std::max(area->get_margin_top(), 18));
     area->set_margin_bottom(std::max(area->get_margin_bottom(), 12));
